Display patterns for `format_number` have no way to ask for scientific notation. With "0.000E+00 kg" the "E+00" is copied as literal text behind a fully written-out number, so 1.9891E30 shows as 31 integer digits followed by a false exponent.

A pattern whose digits are directly followed by "E+" or "E-" (or lower-case "e") and at least one "0" should print a mantissa and a real exponent, padded to those zeros. "E+" always shows the exponent's sign, "E-" just a minus. An "E" without sign and zero, as in "0.0E", stays literal text.

`ScanPattern` takes the first run of '#', '0', ',' and '.' that holds a placeholder as the digit part, and its comment says that everything else is literal. An 'E' ends that run, so in "0.000E+00 kg" the digit part is "0.000" and the rest is plain text. `format_number` then copies that rest through `sliced(d.end)` without looking at it.

The output is therefore wrong as well as long. For 1.9891E30 the present code writes 19891 followed by 26 zeros, then ".000E+00 kg". The trailing "E+00" claims a power of ten of zero, which happens to be arithmetically true here but is never computed from the value. Small values lose their digits instead: 0.00099996 comes out as "0.001E+00", because only three decimals are kept.

The need is real for this program, because it shows distances in AU and orbital elements, and such quantities span many orders of magnitude. `number_text` does switch to an exponent from 1E15 up, as its header comment says, but it offers no control over the number of decimals and no unit text. A caller that wants a fixed mantissa width has nothing to use today.

I extend the pattern language and leave the signature of `format_number` alone. A separate function for scientific output would need a declaration in the header, and it would have to repeat the handling of the sign, the literal text and "Infinity". The pattern already carries decimals, padding and grouping, so the exponent belongs there too.

The trigger has to be narrow, because a bare 'E' behind a number is a reasonable literal, for example for an eastern longitude in "0.0E". I require the letter, then '+' or '-', then at least one '0', all directly behind the digits. If one of these is missing, `d.end` stays where it is and the text is copied as before. A pattern that deliberately uses "E+0" as literal text right after its digits does change its result, but that is exactly the wrong output I want to remove.

`DigitPart` gets three more members: the count of exponent zeros, the letter as the pattern writes it, and whether the sign is '+'. A count of zero means that there is no exponent part, so the defaults describe every ordinary pattern. `d.end` moves past the exponent zeros, which lets `format_number` keep copying the remaining literal from `d.end`. The move has to come after the loop that counts placeholders, since otherwise the exponent's zeros could be mistaken for decimals.

For the mantissa I use as many integer digits as there are '0' placeholders before the point, and at least one. So "0.000E+00" and "#.##E+00" both give one integer digit, while "00.0E+0" turns 1234 into "12.3E+2". The alternative is to force one integer digit always, but then the second '0' would only yield a leading zero, as in "01.2E+3", and nobody writes a pattern for that.

`AppendDigits` already has the shortest round-trip digits in `mantissa` and the power of ten in `exp10`. I split the power right after `exp10` is parsed: the part that places the point stays in `exp10`, and the remainder becomes the exponent. The existing rounding and padding then probably work without any change, since they see what looks like an ordinary number with a few integer digits. Dividing the double by a power of ten beforehand would be simpler to write, but it would introduce binary error and break the rule that values round as they are written.

The delicate case is a carry. When every kept digit is 9 and the next one is 5 or more, rounding produces an extra integer digit, and the result would read "10.000E-04". `CarriesOver` detects this before the power is split, and the mantissa is then replaced by a single '1' with `exp10` raised by one. For 0.00099996 and "0.000E+00" the digits are 99996 with a power of -4, four digits are kept, the fifth is 6, and the output becomes "1.000E-03".

The same walk for 1.9891E30 and "0.000E+00 kg" has no carry. The digits are 19891 with a power of 30, four are kept, and the fifth is 1, so nothing rounds up. One integer digit leaves an exponent of 30, and the text is "1.989E+30 kg".

Zero has no leading digit to normalise, so I skip the split for it and leave the exponent at 0, which gives "0.000E+00". The sign of a negative value and the "Infinity" return both come before the digits are appended in `format_number`, so a negative mantissa simply follows its minus sign, and an infinite value gets no exponent. The '#' decimals still lose their trailing zeros in the mantissa, because that loop runs on the digits in the same way.

A pattern can hold any number of zeros before the point, and in scientific form those become real digits in the fixed `digits` buffer. I cap them with `kMaxMantissaInteger` at 40, the same value as `kMaxDecimals`, which keeps the total far below the buffer's 420 characters. That size stands in the function just past the place I change, so it is worth checking again if either limit ever grows. Further zeros should fall back to plain padding on the left.

`AppendDigits` now returns the exponent, so both of its exits have to hand it back, including the early one for a pattern without a point. `format_number` passes it on to `AppendExponent`, which writes the letter, the sign and the padded digits. An exponent with more digits than the pattern has zeros is written in full, so 1E100 with "0E+00" gives "1E+100". Patterns such as "##0.000 AU ( " from the forecast have no exponent part and skip all of this. The header comment on `format_number` does not mention the exponent and should be extended separately.

Tests should pin down the two values above, the "E-" form with a positive and a negative exponent, the lower-case letter, and zero. A carry with two integer placeholders is also worth a case: 9996 with "00.0E+0" should give "10.0E+3". Finally, "0.0E" and "0.0E+" should still end in their literal text, so that the narrow trigger is not loosened by accident.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kMaxDecimals = 40;
+constexpr int kMaxMantissaInteger = 40;  // integer digits in front of an exponent
 
 inline bool IsPlaceholder(QChar c) { return c == u'#' || c == u'0'; }
 
@@ -21,16 +22,20 @@
 // What a pattern's digit part asks for.
 struct DigitPart {
     qsizetype begin = 0;  // index of the first digit-part character
-    qsizetype end = 0;    // one past the last
+    qsizetype end = 0;    // one past the last, exponent part included
     int minInteger = 0;   // '0' placeholders before the point
     int decimals = 0;     // placeholders after the point
     int minDecimals = 0;  // up to the last '0' after the point
     bool point = false;
     bool grouping = false;  // a ',' between integer placeholders
+    int exponentDigits = 0;     // '0' placeholders of the exponent; 0: no exponent part
+    QChar exponentMark;         // 'E' or 'e', as the pattern writes it
+    bool exponentPlus = false;  // "E+": a sign on exponents >= 0 too
 };
 
 // One scan over the pattern: the first run of '#', '0', ',' and '.' that
-// holds a placeholder is the digit part; everything else is literal.
+// holds a placeholder is the digit part, together with an exponent part
+// ("E+00", "E-00", also with 'e') right behind it; everything else is literal.
 DigitPart ScanPattern(const QString &pattern)
 {
     DigitPart d;
@@ -76,14 +81,37 @@
     }
     if (d.decimals > kMaxDecimals) d.decimals = kMaxDecimals;
     if (d.minDecimals > d.decimals) d.minDecimals = d.decimals;
+
+    // The letter needs a sign and a '0' behind it to ask for an exponent;
+    // otherwise it is literal text, as in "0.0E".
+    qsizetype k = d.end;
+    if (k + 2 < n && (pattern.at(k) == u'E' || pattern.at(k) == u'e') &&
+        (pattern.at(k + 1) == u'+' || pattern.at(k + 1) == u'-') && pattern.at(k + 2) == u'0') {
+        d.exponentMark = pattern.at(k);
+        d.exponentPlus = pattern.at(k + 1) == u'+';
+        for (k += 2; k < n && pattern.at(k) == u'0'; ++k) ++d.exponentDigits;
+        d.end = k;
+    }
     return d;
+}
+
+// True when rounding the mantissa digits to the first `keep` of them carries
+// into a new leading digit, as 99996 does when four digits are kept.
+bool CarriesOver(const char *mantissa, int mlen, int keep)
+{
+    if (keep >= mlen || mantissa[keep] < '5') return false;
+    for (int k = 0; k < keep; ++k)
+        if (mantissa[k] != '9') return false;
+    return true;
 }
 
 // Appends the digits of magnitude (finite, >= 0) rounded to `decimals`
 // places, halves away from zero. The rounding works on the shortest decimal
 // text that reads back as the same double, so values written as 2.5,
 // 1135.75 or 2.675 round as they are written.
-void AppendDigits(QString &out, double magnitude, const DigitPart &d)
+// With an exponent part in the pattern the digits are those of the mantissa;
+// returns the exponent that belongs to them (0 without an exponent part).
+int AppendDigits(QString &out, double magnitude, const DigitPart &d)
 {
     // Shortest round-trip digits in scientific form: "d.ddde+XX".
     char sci[40];
@@ -95,6 +123,22 @@
         if (*p != '.') mantissa[mlen++] = *p;
     int exp10 = 0;
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exp10);
+
+    // The mantissa takes as many integer digits as the pattern has '0'
+    // placeholders before the point, at least one; the rest of the power of
+    // ten goes to the exponent. Zero has the exponent 0.
+    int exponent = 0;
+    if (d.exponentDigits > 0 && magnitude != 0) {
+        int integerDigits = d.minInteger > 0 ? d.minInteger : 1;
+        if (integerDigits > kMaxMantissaInteger) integerDigits = kMaxMantissaInteger;
+        if (CarriesOver(mantissa, mlen, integerDigits + d.decimals)) {
+            mantissa[0] = '1';
+            mlen = 1;
+            ++exp10;
+        }
+        exponent = exp10 + 1 - integerDigits;
+        exp10 = integerDigits - 1;
+    }
 
     // digits[0] is a spare for the carry; the point sits after digits[pointAt).
     // Room: 309 integer digits, the carry, 40 decimals and leading zeros.
@@ -131,13 +175,30 @@
         const int remaining = pointAt - 1 - k;
         if (d.grouping && remaining > 0 && remaining % 3 == 0) out.append(u',');
     }
-    if (!d.point) return;
+    if (!d.point) return exponent;
 
     // '#' decimals drop trailing zeros down to the last '0' placeholder.
     int shown = d.decimals;
     while (shown > d.minDecimals && digits[pointAt + shown - 1] == '0') --shown;
     out.append(u'.');
     for (int k = 0; k < shown; ++k) out.append(QChar(char16_t(digits[pointAt + k])));
+    return exponent;
+}
+
+// Appends the exponent part: the letter of the pattern, the sign ("E+"
+// always shows it, "E-" only a minus) and the digits, padded to the '0'
+// placeholders.
+void AppendExponent(QString &out, int exponent, const DigitPart &d)
+{
+    out.append(d.exponentMark);
+    if (exponent < 0)
+        out.append(u'-');
+    else if (d.exponentPlus)
+        out.append(u'+');
+    char text[12];
+    const auto res = std::to_chars(text, text + sizeof text, exponent < 0 ? -exponent : exponent);
+    for (int k = int(res.ptr - text); k < d.exponentDigits; ++k) out.append(u'0');
+    for (const char *p = text; p < res.ptr; ++p) out.append(QChar(char16_t(*p)));
 }
 
 // Latin-1 copy of text[begin, end) for the number parsers; false when the
@@ -226,7 +287,10 @@
     if (value < 0) out.append(u'-');
     if (std::isinf(value)) return out + QStringLiteral("Infinity");
     out.append(QStringView(pattern).first(d.begin));
-    if (d.begin < d.end) AppendDigits(out, std::fabs(value), d);
+    if (d.begin < d.end) {
+        const int exponent = AppendDigits(out, std::fabs(value), d);
+        if (d.exponentDigits > 0) AppendExponent(out, exponent, d);
+    }
     out.append(QStringView(pattern).sliced(d.end));
     return out;
 }
